The add helpers of the payables fixture are hard to extend safely. In addPayable the column names, placeholders and values stand in three separate places, tied together by single letters. The helpers also hand back whatever key the insert gave. A supplier or employee key of 0 then reaches addPayable, which stores it as NULL, so a test goes on with a title that has no creditor. We want each value to stand beside the column it fills, and a key that is not above zero to be recorded as a test failure naming the table. Stored rows and returned keys stay as they are.

The four add helpers do the same job in four copies: each writes an insert by hand, binds its values under one-letter names and returns db().lastInsertId(). For cadfunc, with one column, that is harmless. For contaspagar it is awkward, because the statement lists ten columns, seven of them are filled by placeholders and three by literals, and the seven values follow in a separate list as f, e, c, v, l, d and h.

To learn what fills dtlancamento, I have to count to its position in the column list, find the same position in the values list, read :l there, and then look up l among the bound values. Adding a column means touching two or three lists that must stay in step. If two letters are swapped between columns of compatible types, such as the two dates, the statement still runs and stores the wrong row. In a fixture that is expensive, since the mistake shows up later as a failing check in some payables test.

The second weakness is the returned key, which nobody looks at. addPayable deliberately treats a codfornec or codfunc of 0 as absent and writes NULL, so that a title can belong to only a supplier or only an employee. That rule is right, but it means a supplier helper that returned 0 would not make the next call fail. The title would simply be stored without its creditor, and the test would go wrong far from the cause.

I put the insert into one file-local function, addRow, which takes the connection, the table and a db::Row of column names and values. It builds the column list and the placeholder list from the same keys, so the two cannot disagree, and it passes the same map as the bound values. db::Row and db::Params are both QVariantMap, so no conversion is needed. Each helper then states only its table and its columns with their values. The choice between a code and NULL, written twice in addPayable today, becomes the small function codeOrNull.

There is an alternative at hand: RecordBinder.h brings db::InsertRow into the ui namespace for the toolkit's windows. I prefer not to build the fixture on it. Windows under test probably write their rows through that function, and a fault there could then hide in both the prepared data and the result being checked. A separate insert of a few lines keeps the fixture independent. Both functions can stay in an unnamed namespace, because they need nothing from the fixture class except the connection, and so the class declaration is untouched.

Take addPayable(3, 0, 5, "100.00", QDate(2025, 6, 10)) as an example. Today the statement binds f as 3, e as NULL, c as 5, v as "100.00", l as 2025-05-21 and d as 2025-06-10, and the literals give 0 for vljuros and vldesconto and 'A' for tipo. With addRow the same values are bound under codfornec, codfunc, codconta, valor, dtlancamento and dtvencimento, while the two zeros and "A" become bound values too. The stored row is the same. Only the text of the statement differs: QVariantMap sorts its keys, so the columns come out alphabetically from codconta to vljuros, and this does not matter because the placeholders are generated in that same order.

Now suppose addSupplier("ALFA") is given the key 0. Today it returns 0 silently, and addPayable turns that into a NULL codfornec. With the check, addRow records a failure saying that the insert into cadfornec gave the key 0, and it still returns the key. I use ADD_FAILURE rather than an exception because secondConnection already handles a failed open that way. The helpers also return a value, which rules out gtest's fatal assertions inside them. An insert that the server refuses still throws DbError from exec, exactly as now.

Using column names as placeholders calls for one precaution: a name that begins with another name could be confused if the binding replaces text naively. None of the columns used here is the beginning of another column in the same insert, so the question does not arise, whatever the binding does. The table and column names are put into the statement as plain text, which is acceptable because they are fixed in the helpers and never come from a test's arguments.

The existing payables tests are the right check for this. They should still read back the valor they stored, find a title under its supplier or its employee, and see the due dates they passed. The details worth pinning are that a codfunc of 0 stays NULL, that an empty fantasia still falls back to the name, and that dtlancamento still falls 20 days before the due date. The comment at the top of the file also has to mention the new failure, since it describes what the add helpers return.

@@ -2,7 +2,8 @@
  * Fixture methods for the payables tests. SetUp empties the payables tables, fixes the clock at
  * 10:00 of today() and logs in a session user and branch; TearDown resets both. The add helpers
  * insert rows and return the generated key, so a payable is built from supplier, employee and
- * account ids. payable reads a title back, payAsListed pays a title in full on any connection, and
+ * account ids; a key that is not above zero is recorded as a test failure naming the table.
+ * payable reads a title back, payAsListed pays a title in full on any connection, and
  * secondConnection opens another connection to the same shared database.
  */
 #include "PayablesFixture.h"
@@ -11,6 +12,30 @@
 #include "ui/Session.h"
 
 namespace tessaly::test {
+
+namespace {
+
+// Inserts one row into `table`, each value under the name of its column, and returns the generated
+// key. A key that is not above zero records a test failure but is still returned: addPayable writes
+// a creditor of 0 as NULL, so the title would otherwise lose its creditor unnoticed.
+qint64 addRow(db::Database& on, const QString& table, const db::Row& values) {
+    const QStringList columns = values.keys();
+    QStringList placeholders;
+    for (const QString& column : columns) placeholders << QStringLiteral(":%1").arg(column);
+    on.exec(QStringLiteral("insert into %1 (%2) values (%3)")
+                .arg(table, columns.join(QStringLiteral(", ")), placeholders.join(QStringLiteral(", "))),
+            values);
+    const qint64 key = on.lastInsertId();
+    if (key <= 0) ADD_FAILURE() << "insert into " << table.toStdString() << " gave the key " << key;
+    return key;
+}
+
+// The code as it is stored: NULL for 0.
+QVariant codeOrNull(qint64 code) {
+    return code ? QVariant(code) : QVariant();
+}
+
+}  // namespace
 
 void PayablesFixture::SetUp() {
     // Every test starts with these tables empty, since payables point at suppliers, employees and
@@ -30,36 +55,34 @@
 
 qint64 PayablesFixture::addSupplier(const QString& name, const QString& fantasia) {
     // An empty fantasia falls back to the name, so every supplier has one.
-    db().exec(QStringLiteral("insert into cadfornec (fornecedor, fantasia) values (:n, :f)"),
-              {{"n", name}, {"f", fantasia.isEmpty() ? name : fantasia}});
-    return db().lastInsertId();
+    return addRow(db(), QStringLiteral("cadfornec"),
+                  {{"fornecedor", name}, {"fantasia", fantasia.isEmpty() ? name : fantasia}});
 }
 
 qint64 PayablesFixture::addEmployee(const QString& name) {
-    db().exec(QStringLiteral("insert into cadfunc (nome) values (:n)"), {{"n", name}});
-    return db().lastInsertId();
+    return addRow(db(), QStringLiteral("cadfunc"), {{"nome", name}});
 }
 
 qint64 PayablesFixture::addAccount(const QString& descricao, int group) {
-    db().exec(QStringLiteral("insert into cadcontagerencial (descricao, codgrupoconta, despesa) values (:d, :g, 'S')"),
-              {{"d", descricao}, {"g", group}});
-    return db().lastInsertId();
+    return addRow(db(), QStringLiteral("cadcontagerencial"),
+                  {{"descricao", descricao}, {"codgrupoconta", group}, {"despesa", QStringLiteral("S")}});
 }
 
 qint64 PayablesFixture::addPayable(qint64 codfornec, qint64 codfunc, qint64 codconta, const QString& valor,
                                    const QDate& due, const QString& historico) {
     // A codfornec or codfunc of 0 is written as NULL, so a title can belong to only the other;
     // dtlancamento falls 20 days before the due date, e.g. due 10/07 gives 20/06.
-    db().exec(QStringLiteral("insert into contaspagar (codfornec, codfunc, codconta, valor, vljuros, vldesconto, "
-                             "dtlancamento, dtvencimento, historico, tipo) values (:f, :e, :c, :v, 0, 0, :l, :d, :h, 'A')"),
-              {{"f", codfornec ? QVariant(codfornec) : QVariant()},
-               {"e", codfunc ? QVariant(codfunc) : QVariant()},
-               {"c", codconta},
-               {"v", valor},
-               {"l", due.addDays(-20)},
-               {"d", due},
-               {"h", historico}});
-    return db().lastInsertId();
+    return addRow(db(), QStringLiteral("contaspagar"),
+                  {{"codfornec", codeOrNull(codfornec)},
+                   {"codfunc", codeOrNull(codfunc)},
+                   {"codconta", codconta},
+                   {"valor", valor},
+                   {"vljuros", 0},
+                   {"vldesconto", 0},
+                   {"dtlancamento", due.addDays(-20)},
+                   {"dtvencimento", due},
+                   {"historico", historico},
+                   {"tipo", QStringLiteral("A")}});
 }
 
 db::Row PayablesFixture::payable(qint64 coddebito) {
